Building a distinct list costs more per row than it should on long queries. A row whose text is the same as the row before is hashed and looked up in full again. Every Null or empty row hashes and looks up the stand-in text again, even when the stand-in is already in the list. Texts whose length is not a multiple of eight bytes also pay for a slower variable-length read at their end, both when hashed and when compared. Make these cases cheaper, because this work runs once for each row. The resulting list, its order and the spelling kept must stay the same.

The cost here is per row, not per distinct text. `add` runs for each non-empty text the query gives, and `addEmpty` runs for the Null and empty ones, so any work at the top of those two functions is multiplied by the number of rows. `PeriodSummaryWindow` calls `distinctTexts` for one of its lists, and a period's rows probably outnumber its distinct names by a wide margin. The usual row is therefore one whose text is already held, and that is the case I want to make cheap.

At present `add` starts with `foldedHash(bytes)` and then `find`. When a text is already there, the function has walked the whole text once to hash it, read a slot, followed the slot's number to the held text, and walked the text a second time in `foldedEqual`. That is reasonable for a text that last appeared thousands of rows ago. It is wasteful when the text was in the previous row, which is likely wherever neighbouring rows belong to the same document or customer.

`addEmpty` has a plainer form of the same problem. It hashes `m_emptyBytes` and calls `find` on every call, although the stand-in is the same for the life of the object and nothing in the insertion path takes a text out again. After the first call the answer is always that the text is there, so a column with many Nulls repeats a settled question for each of them.

The third cost lies in `wordAt`. With eight bytes or more left it does a fixed-size `memcpy`, which a compiler turns into one load. With fewer left it does `memcpy` with a run-time length, which generally becomes a library call. Most lengths are not multiples of eight, so most texts take that slow branch once in `foldedHash` and twice in `foldedEqual`, once for each side.

For the tail I use an overlapping read. When a text has at least eight bytes, its last word can be loaded from `size - 8`, so that some bytes already covered are read again. This never goes past the end of the text and needs no variable length. Only a text shorter than eight bytes still needs the partial copy padded with zeros, and `lastWord` keeps that branch for it.

The overlap has to be correct for equality as well as for hashing. Two texts reach the word comparisons only when their sizes match, so the tail starts at the same offset in both, and every byte is covered by at least one compared word. `foldedWord` folds each byte independently of its neighbours, so folding a byte twice in different words gives consistent answers. Texts that are equal after folding have the same size and the same folded words, so they also get the same hash.

Hash values do change for texts longer than eight bytes whose length is not a multiple of eight. I accept that because the hash only selects a slot and supplies the high half stored there. A text's number comes from `size()` at insertion, so the order of first reading does not depend on the hash. The table is rebuilt from hashes computed by this same function, so old and new values never meet.

For example, take "Chiang Mai", which is 10 bytes, followed by "CHIANG MAI". Today the hash loop reads the word at offset 0 and then a 2-byte remainder at offset 8, padded with zeros. In the new form the loop condition `i + kWordSize < text.size()` holds for 0, since 8 is less than 10, and fails for 8. The last word is then read at offset 2, covering bytes 2 to 9. Both spellings fold to the same words, so `foldedEqual` gives true before and after, and the first spelling read stays in the list.

A length that is an exact multiple needs a check too, because the final word must be processed exactly once. With 16 bytes, the strict comparison lets offset 0 through and stops at offset 8, and `lastWord` then reads bytes 8 to 15, exactly the words read today. With an empty text, which the stand-in may be, the loop does not run and the test `i < text.size()` skips `lastWord`, so the hash is still made from the length alone and no copy is made from a possibly null pointer.

For repeated rows I keep the number of the text found or inserted last, in `m_last`, and `add` compares the incoming bytes with that text before hashing. I use `foldedEqual` rather than a plain byte comparison, because a row that differs only in ASCII case is also a duplicate, and `find` would have accepted it by the same test. When the rows do not repeat, the extra cost is usually a size comparison, or one word comparison when the sizes happen to agree, against memory that was touched a moment ago.

Keeping a number rather than a view matters, since `m_bytes` is a growing vector and a stored pointer would dangle after a reallocation. `find` records the number on a hit and therefore stops being `const`; `insert` records it for a new text before the sizes move on. The initial value of -1 means that there is nothing to compare with yet. `addEmpty` may also leave `m_last` at the stand-in, which is harmless because it is an ordinary held text.

For the stand-in a flag is enough. `m_emptyHeld` is set on the first call, and later calls return at once. The first call still goes through `find`, so a stand-in that equals a text read earlier is not inserted twice. With `emptyAs` as "(none)" and three Null rows, today's code hashes "(none)" and probes for it three times; the new code does so once and returns on the flag for the other two, and the list holds "(none)" once either way.

I considered a cache of several recent texts, or a different table layout that keeps the text's place in the slot. The first adds comparisons to every row that misses, and the second makes slots larger, which works against the purpose of keeping the probe to the slot alone. I also considered having `insert` reuse the slot where `find` stopped, but that only helps new texts, and their second probe reads slots that have just been loaded. None of these earns its complexity next to the repeated row and the repeated Null.

Tests should pin the results, since the speed itself is not something a unit test can hold steady. Useful cases are pairs differing only in ASCII case at lengths 7, 8, 9, 15, 16 and 17, and pairs of equal length that differ only in the first or only in the last byte. Rows such as A, A, B, A should give A and B once each, and Nulls placed before and after a text equal to `emptyAs` should leave a single entry. In the case pairs, the spelling read first must be the one that comes back.

@@ -26,24 +26,41 @@
     return word | (capital >> 2);
 }
 
-// Up to eight bytes from `at`, zeros after the text's end.
-inline quint64 wordAt(const char* at, qsizetype left)
-{
+constexpr qsizetype kWordSize = qsizetype(sizeof(quint64));
+
+// The eight bytes from `at`: a copy of fixed size, one load.
+inline quint64 wordAt(const char* at)
+{
+    quint64 word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// The last eight bytes of a text, which overlap the word before them
+// where its length is no multiple of eight (a copy of just the bytes left
+// would be a call of its own for most texts); of a text shorter than
+// that, all its bytes, zeros after its end. Not for an empty text.
+inline quint64 lastWord(QByteArrayView text)
+{
+    if (text.size() >= kWordSize)
+        return wordAt(text.data() + text.size() - kWordSize);
     quint64 word = 0;
-    if (left >= qsizetype(sizeof word))
-        std::memcpy(&word, at, sizeof word);
-    else
-        std::memcpy(&word, at, size_t(left));
+    std::memcpy(&word, text.data(), size_t(text.size()));
     return word;
 }
 
 quint64 foldedHash(QByteArrayView text)
 {
+    const auto mixed = [](quint64 hash, quint64 word) {
+        hash = (hash ^ foldedWord(word)) * 0xff51afd7ed558ccdull;
+        return hash ^ (hash >> 29);
+    };
     quint64 hash = quint64(text.size()) * 0x9E3779B97F4A7C15ull;
-    for (qsizetype i = 0; i < text.size(); i += qsizetype(sizeof(quint64))) {
-        hash = (hash ^ foldedWord(wordAt(text.data() + i, text.size() - i))) * 0xff51afd7ed558ccdull;
-        hash ^= hash >> 29;
-    }
+    qsizetype i = 0;
+    for (; i + kWordSize < text.size(); i += kWordSize)
+        hash = mixed(hash, wordAt(text.data() + i));
+    if (i < text.size())
+        hash = mixed(hash, lastWord(text));
     hash *= 0xc4ceb9fe1a85ec53ull;
     hash ^= hash >> 32;
     return hash;
@@ -53,13 +70,15 @@
 {
     if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); i += qsizetype(sizeof(quint64))) {
-        const quint64 wordA = wordAt(a.data() + i, a.size() - i);
-        const quint64 wordB = wordAt(b.data() + i, b.size() - i);
-        if (wordA != wordB && foldedWord(wordA) != foldedWord(wordB))
+    const auto equalWords = [](quint64 wordA, quint64 wordB) {
+        return wordA == wordB || foldedWord(wordA) == foldedWord(wordB);
+    };
+    qsizetype i = 0;
+    for (; i + kWordSize < a.size(); i += kWordSize) {
+        if (!equalWords(wordAt(a.data() + i), wordAt(b.data() + i)))
             return false;
     }
-    return true;
+    return i >= a.size() || equalWords(lastWord(a), lastWord(b));
 }
 
 // Whether the server's collation holds `text` equal to the empty text
@@ -130,6 +149,10 @@
     // empty or, on the server, weighs nothing, is the empty one's stand-in.
     void add(QByteArrayView bytes, bool server)
     {
+        // Rows next to each other often hold the same text: such a one is
+        // told by the text alone, with no hash made and no slot read.
+        if (m_last >= 0 && foldedEqual(this->bytes(m_last), bytes))
+            return;
         const quint64 hash = foldedHash(bytes);
         if (find(bytes, hash))
             return;
@@ -162,6 +185,10 @@
     // Adds the stand-in for Null and empty texts unless a text equal to it is there.
     void addEmpty()
     {
+        // No text is ever taken out, so one look serves every later row.
+        if (m_emptyHeld)
+            return;
+        m_emptyHeld = true;
         const quint64 hash = foldedHash(m_emptyBytes);
         if (!find(m_emptyBytes, hash))
             insert(m_emptyBytes, hash, appendUnits(m_emptyAs));
@@ -188,7 +215,8 @@
 private:
     static constexpr quint64 kHighHalf = 0xFFFFFFFF00000000ull;
 
-    bool find(QByteArrayView bytes, quint64 hash) const
+    // Whether a text equal to `bytes` is there; it is then the last one.
+    bool find(QByteArrayView bytes, quint64 hash)
     {
         if (m_slots.empty())
             return false;
@@ -198,8 +226,13 @@
             const quint64 held = m_slots[slot];
             if (held == 0)
                 return false;
-            if ((held & kHighHalf) == high && foldedEqual(this->bytes(qsizetype(held & ~kHighHalf) - 1), bytes))
+            if ((held & kHighHalf) != high)
+                continue;
+            const qsizetype text = qsizetype(held & ~kHighHalf) - 1;
+            if (foldedEqual(this->bytes(text), bytes)) {
+                m_last = text;
                 return true;
+            }
         }
     }
 
@@ -215,7 +248,8 @@
     {
         if ((m_texts.size() + 1) * 2 > m_slots.size())
             grow();
-        place(m_slots, hash, size());
+        m_last = size();
+        place(m_slots, hash, m_last);
         m_texts.push_back({qsizetype(m_bytes.size()), bytes.size(), qsizetype(unitsAt), qsizetype(m_units.size() - unitsAt)});
         m_hashes.push_back(hash);
         m_bytes.insert(m_bytes.end(), bytes.data(), bytes.data() + bytes.size());
@@ -245,6 +279,11 @@
     std::vector<Text>& m_texts;
     std::vector<quint64>& m_hashes;
     std::vector<quint64>& m_slots;
+    // The number of the text found or inserted last, which the next row's
+    // is held against first; -1 before there is one. A number, as the
+    // block of bytes moves when it grows.
+    qsizetype m_last = -1;
+    bool m_emptyHeld = false;  // the stand-in, or a text equal to it, is there
 };
 
 }  // namespace distincttexts
